When a dialect skips initial spaces, a line made only of spaces is blank, and a line whose comment byte follows spaces is still a comment. The search for places to cut the input accepts both as lines with content, so a cut can land right after one. A record read from that cut then begins later than it would in a single pass, and its position differs. Cuts should treat these lines as they already treat empty lines and unindented comment lines, whether searching forwards or backwards. Cuts for dialects that keep initial spaces must stay where they are.

A cut is only useful if reading from it gives what one pass over the whole input would give, and that includes where each record begins. The program places a record at the end of the line that ended the record before it, ahead of any blank lines and comment lines in between. A cut must therefore never fall after such a line, because the record behind it would then begin too late.

cut_follows enforces this today with two tests. The byte before the line end must not itself be a line end, which rules out empty lines. If dialect.comments is set, the function also walks back to the start of the line and compares its first byte with dialect.comment. Any other line counts as content.

That misses dialects that set skip_initial_space. In the tokeniser, a space where a record would begin is skipped and the record is still waiting to start. A line holding only spaces is therefore a blank line. A comment byte met after skipped spaces still opens a comment line. cut_follows sees a space before the line end in the first case and a space as the first byte in the second, and it accepts both.

Take skip_initial_space with the input "a\n  \nb\n", which is 7 bytes long, and call cut_after_line_end with from at 2. The present loop reaches the line feed at index 4, finds a space before it and returns 5, which is after the blank line. A single pass would start the record of b at 2. With the spaces recognised, the line [2, 4) is rejected, the next line [5, 6) holds b, and the result is 7, the end of the input.

The comment case behaves the same way. With comments also on and the input "a\n #x\nb\n", searching from 2 finds the line feed at index 5, and the walk back stops at index 2 on a space. A space is not the comment byte, so the present answer is 6. The right answer is 8, after the line that holds b.

last_cut shares the fault because it asks the same question. For "a\n  \n" with from at 0 it returns 5 today, while the last usable cut is 2, right after the line that holds a. The stream driver uses last_cut to decide how much of a window it may read, so the answer matters there as much as it does between parallel segments.

The smallest remedy is a space-skipping loop inside cut_follows. It would work, but the function would still be asked about single bytes and would have to rediscover the line around each one. The question is really about a whole line, so I prefer to make the line the unit: a small Line with its begin and end, a LineWalk that steps through lines in either direction, and a cut_follows that judges one line. The space rule then sits in one place, and both searches get it.

For the rule itself I use dialect.skips_spaces() rather than reading skip_initial_space directly. It already answers false when a space serves as the quote, escape or comment byte, and in those cases the tokeniser does not skip it as an initial space. It still answers true when a space is the delimiter, where runs of spaces at the start of a record are skipped as well. Comparing against the raw flag would get the special roles wrong.

After the skipped spaces, the test is short. If nothing is left before the line end, the line is blank and no cut follows it. An empty line falls out of the same comparison, so it needs no separate test. Otherwise the line is content unless comments are on and the first remaining byte is the comment byte. Without skipped spaces this gives the same verdict as the present code for every line.

The forward search has some bounds to preserve. It starts at max(from, 1), and from may lie beyond the input, in which case the answer is input.size(). LineWalk::ending_from therefore has to check that a line end was found before it walks back to the beginning of that line. Later lines begin right after the previous line end, so they need no walking back at all. The first line can begin before from, and that is intended: its verdict depends on its first bytes, not on where the search happened to land.

The backward search first drops whatever follows the last line end, since that line is still open. It then takes lines one at a time, never reaching before from, which the caller promises is the beginning of a line. When every line is blank or a comment it returns from, as it does now. If from is at or beyond the end of the input, there is no line to look at and the result is again from.

CR and LF each end a line, so the LF of a CR LF pair ends an empty line, which is rejected. Cuts consequently still fall between the CR and the LF, as the present test on the previous byte already arranges. For "a\r\nb\r\n" the backward search from 0 returns 5, just after the second CR, under both versions. It is worth keeping this explicit, because treating the pair as one line end would move every cut in such files.

There is a modest cost. For a dialect with neither comments nor skipped spaces, the present code accepts a line as soon as it finds its end, while the line walk also goes back to where that line begins. That is one extra pass over a single line per cut, which should be small beside a segment or a window. In exchange, a dialect with comments no longer passes over each rejected line twice when searching backwards. I accept that rather than keep two forms of the search.

Tests should pin the results above in both directions: the line of spaces, the indented comment, and several such lines in a row. The same inputs with skip_initial_space off should keep answering 5 and 6 in the forward cases, because spaces are content there. A space delimiter with skipped spaces deserves a case, as do CR LF input and a from beyond the end. An end-to-end check that an error after space-only lines reports the same position with one thread and with several would also be valuable, though the driver's part in that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "convert/steps.hpp"
 #include "csv_input/csv_reader.hpp"
+#include "csv_input/dialect.hpp"
 #include "qarn/writer.hpp"
 
 namespace convert::parallel {
@@ -25,31 +26,96 @@
 
 namespace {
 
-// Whether a cut may follow the byte at `at`, which must lie after `first`,
-// where a line begins: it ends a line that has content and is no comment.
+// A line of the input: its bytes [begin, end), with its line end byte at `end`.
+struct Line {
+  size_t begin;
+  size_t end;
+};
+
+// Steps through the lines of an input in either direction. CR and LF each
+// end a line, so that the LF of a CR LF pair ends an empty one. What follows
+// the last line end is no line yet: more of it may come.
+class LineWalk {
+ public:
+  LineWalk(std::span<const uint8_t> input, const csv::Dialect& dialect) noexcept
+      : input_(input), line_feed_(dialect.line_feed), carriage_return_(dialect.carriage_return) {}
+
+  // The line ended by the first line end at or after `at`, which may lie
+  // beyond the input; none when no line end is left. It may begin before `at`.
+  [[nodiscard]] std::optional<Line> ending_from(size_t at) const noexcept {
+    const size_t end = end_from(at);
+    if (end >= input_.size()) return std::nullopt;
+    return Line{begin_of(0, end), end};
+  }
+
+  // The line after `line`; none when no line end is left.
+  [[nodiscard]] std::optional<Line> after(const Line& line) const noexcept {
+    const size_t begin = line.end + 1;
+    const size_t end = end_from(begin);
+    if (end >= input_.size()) return std::nullopt;
+    return Line{begin, end};
+  }
+
+  // The line before the one that begins at `begin`; none when that is the
+  // first one, at `first`.
+  [[nodiscard]] std::optional<Line> before(size_t first, size_t begin) const noexcept {
+    if (begin <= first) return std::nullopt;
+    const size_t end = begin - 1;
+    return Line{begin_of(first, end), end};
+  }
+
+  // Where the line that holds the bytes just before `at` begins: after the
+  // last line end before `at`, or at `first`.
+  [[nodiscard]] size_t begin_of(size_t first, size_t at) const noexcept {
+    while (at > first && !ends_line(input_[at - 1])) --at;
+    return at;
+  }
+
+ private:
+  [[nodiscard]] bool ends_line(uint8_t byte) const noexcept {
+    return byte == line_feed_ || byte == carriage_return_;
+  }
+  [[nodiscard]] size_t end_from(size_t at) const noexcept {
+    while (at < input_.size() && !ends_line(input_[at])) ++at;
+    return at;
+  }
+
+  std::span<const uint8_t> input_;
+  uint8_t line_feed_;
+  uint8_t carriage_return_;
+};
+
+// Whether a cut may follow the line end of `line`: the line has content and
+// is no comment. Spaces that the dialect skips where a record would begin
+// are no content: a line of them alone is blank, and a comment byte after
+// them still begins a comment.
 // A record after comment lines is placed where they begin, as it is after
 // blank lines: so no cut right after a line that starts as a comment does.
-bool cut_follows(std::span<const uint8_t> input, size_t first, size_t at, const csv::Dialect& dialect) {
-  const auto line_end = [&](size_t i) { return input[i] == dialect.line_feed || input[i] == dialect.carriage_return; };
-  if (!line_end(at) || line_end(at - 1)) return false;
-  if (!dialect.comments) return true;
-  size_t start = at;
-  while (start > first && !line_end(start - 1)) --start;
-  return input[start] != dialect.comment;
+bool cut_follows(std::span<const uint8_t> input, const Line& line, const csv::Dialect& dialect) {
+  size_t start = line.begin;
+  if (dialect.skips_spaces()) {
+    while (start < line.end && input[start] == ' ') ++start;
+  }
+  if (start == line.end) return false;
+  return !dialect.comments || input[start] != dialect.comment;
 }
 
 }  // namespace
 
 size_t cut_after_line_end(std::span<const uint8_t> input, size_t from, const csv::Dialect& dialect) {
-  for (size_t at = std::max<size_t>(from, 1); at < input.size(); ++at) {
-    if (cut_follows(input, 0, at, dialect)) return at + 1;
+  const LineWalk lines(input, dialect);
+  for (std::optional<Line> line = lines.ending_from(std::max<size_t>(from, 1)); line; line = lines.after(*line)) {
+    if (cut_follows(input, *line, dialect)) return line->end + 1;
   }
   return input.size();
 }
 
 size_t last_cut(std::span<const uint8_t> input, size_t from, const csv::Dialect& dialect) {
-  for (size_t at = input.size(); at > from + 1; --at) {
-    if (cut_follows(input, from, at - 1, dialect)) return at;
+  const LineWalk lines(input, dialect);
+  // The bytes after the last line end, if any, are a line still open.
+  const size_t open_line = lines.begin_of(from, input.size());
+  for (std::optional<Line> line = lines.before(from, open_line); line; line = lines.before(from, line->begin)) {
+    if (cut_follows(input, *line, dialect)) return line->end + 1;
   }
   return from;
 }
